When the highscore list in the registry cannot be saved, the player is told so, and the key should then hold exactly what it held before. Today that is not so when the new values are written but flushing the key to disk fails: an error is reported, yet the new list stays. A failed flush should leave the old list in place, just as a failed write is meant to. If an old value cannot be restored, the error reason should also name the places concerned, because today that goes unnoticed. Successful updates and the existing reason texts stay as they are.

`save` in `RegistryMedium` has a clear contract from `ScoreMedium`: afterwards the store holds all of the new values or, on failure, exactly what it held before. The registry offers no single call here that replaces several values at once, so `save` writes one value after another and has to undo its own work when something goes wrong. The undo exists, but it covers only one of the two ways in which `save` can fail after the first write.

The covered way is a failing `writeValue`. The loop then runs over the writes before index `i`, looks each name up in `before_.values`, writes the old text or deletes the value, and returns a reason. The uncovered way is `RegFlushKey`. By that point every entry of `writes` is already in the key, and a status other than `ERROR_SUCCESS` goes straight to `writeReason` and returns. Nothing is put back, so the caller gets a failure while the key holds the complete new list.

A small example shows the effect. Suppose the key holds "1" = "A}500", and a change turns the list into "1" = "B}900" and "2" = "A}500". Both calls to `writeValue` succeed, and then the flush fails with `ERROR_REGISTRY_IO_FAILED`. Under the present lines `save` returns a reason, but the key now has "B}900" and "A}500". With the new behaviour "2" is deleted and "1" becomes "A}500" again, so the reported failure matches what the next read finds. Otherwise a player who is told that the entry was not saved, and who probably tries again, could end up in the list twice.

The second weakness is in the existing undo: it ignores the result of its own `writeValue` calls. Take the same change, but let the write of "2" fail and then let the restoring of "1" fail as well. Today the reason describes only the failed write, and nobody learns that place "1" holds "B}900" instead of "A}500". The code cannot force the registry to accept the old value, but it can say so. In that case I append "; nicht wiederhergestellt: 1" to the reason, with several places separated by commas. When everything is restored, the reason text is the one that `writeReason` gives today.

Both failure paths need the same undo, so I move it into one private member, `putBack`. It takes the changes, the count of those already written, and the reason to return. A failed write passes `i`, because the value at index `i` itself was not written. A failed flush passes `writes.size()`, because all of them were. Copying the inner loop under the flush check would also work, but then the reporting of unrestored places would have to exist twice and could drift apart.

I also change the order of the undo. Today it starts with the first write, and the removals are collected before the rewritten values. Suppose a change removes "3", gives "1" a longer text, and then fails on "2" for lack of space. The present loop recreates "3" while "1" still has its longer text, so it asks for more room at exactly the moment when there is none. Going backwards shortens "1" first and then recreates "3". Every intermediate state on the way back is one that the key already had on the way forward, which gives the undo its best chance.

The undo should also need as little as possible once something has failed. At the moment it looks up the old record and converts it to UTF-16 during the undo itself. I prefer to collect the old text together with the new one before the first write, so the `std::pair` in `writes` becomes a small struct, `ValueChange`, with `name`, `before` and `after`. In both text fields `std::nullopt` means that there is no value, which is what `writeValue` already expects when it is to delete. The comment above that list promises that the changes are checked in full before the first is written, and preparing the old texts there fits this promise.

The three kinds of change map onto this directly. A removed place has its old text in `before` and nothing in `after`. A rewritten place has both. A new place has nothing in `before`, so undoing it is a deletion. If that deletion reports `ERROR_FILE_NOT_FOUND`, the value is already gone, which is the state that the undo wants. I therefore do not count it as unrestored, since naming such a place in the error would be wrong.

After a failed flush there is also the question of what is on disk. Some of the new values may have got there, so `putBack` tries one more `RegFlushKey` once the old values are set. I deliberately ignore its result: the caller already receives a failure, and a second flush error tells the player nothing new about the list. The values in the key are the old ones in either case, and the system writes a changed key to disk later by itself. When no value has been written yet, for instance because the very first write fails, `putBack` returns the reason at once and touches nothing.

I consider two alternatives and reject both. Treating a failed flush as success would keep the new list and the answer consistent, but `ScoreStore` promises that an update is durable when it returns, so that would swap one broken promise for another. The transacted registry functions would give real atomicity, but they bring in another API with its own handles and its own failure cases. That is too much for a gap that the existing undo can close.

Callers of `update` notice little. Successful saves issue the same writes in the same order and still flush once at the end. The refusal to overwrite a foreign value and the check for valid text both still happen before the first write. Only failures differ: a failed flush no longer leaves the new list behind, and the reason can carry the extra clause. I assume that the error box takes a reason of any length, but that still has to be checked.

A test should pin down three things: the key's values after a failed flush equal those from before the update, a failed write in the middle leaves the same result, and the reason has no extra clause when the undo succeeds. A failing flush is hard to provoke on a real key, so it probably needs a stand-in for the registry calls. What can be tested directly is that an ordinary update that adds, rewrites and removes places still reads back as written, because all three now pass through `ValueChange`.

@@ -145,6 +145,13 @@
     return RegSetValueExW(key, valueName->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()), bytes);
 }
 
+// One value that save changes: its text before and after, nullopt where there is no value.
+struct ValueChange {
+    std::string name;
+    std::optional<std::wstring> before;
+    std::optional<std::wstring> after;
+};
+
 // The key for one transaction: locked through the named mutex, opened (created when
 // missing) and read afresh after the lock, written value by value and put back on failure.
 class RegistryMedium : public ScoreMedium {
@@ -176,14 +183,14 @@
 
     std::optional<std::string> save(const ScoreValues& values) override {
         // The changes, checked in full before the first is written.
-        std::vector<std::pair<std::string, std::optional<std::wstring>>> writes;
+        std::vector<ValueChange> writes;
         const auto keptForeign = [](const std::string& name) {
             return "der Wert " + name + " ist kein Eintrag des Spiels und bleibt";
         };
         for (const auto& [name, value] : before_.values)
             if (!values.contains(name)) {
                 if (before_.foreign.contains(name)) return keptForeign(name);
-                writes.emplace_back(name, std::nullopt);
+                writes.push_back({name, utf16(value), std::nullopt});
             }
         for (const auto& [name, value] : values) {
             const auto old = before_.values.find(name);
@@ -191,25 +198,48 @@
             if (before_.foreign.contains(name)) return keptForeign(name);
             std::optional<std::wstring> text = utf16(value);
             if (!text || !utf16(name)) return "der Eintrag ist kein gültiger Text";
-            writes.emplace_back(name, std::move(text));
-        }
-
-        // A write that fails puts back what was written before it, so the key stays whole.
+            std::optional<std::wstring> oldText;
+            if (old != before_.values.end()) oldText = utf16(old->second);
+            writes.push_back({name, std::move(oldText), std::move(text)});
+        }
+
+        // A write or a flush that fails puts back what was written before it, so the key
+        // stays whole.
         for (size_t i = 0; i < writes.size(); ++i) {
-            const LSTATUS status = writeValue(key_.handle, writes[i].first, writes[i].second);
+            const LSTATUS status = writeValue(key_.handle, writes[i].name, writes[i].after);
+            if (status != ERROR_SUCCESS)
+                return putBack(writes, i, writeReason(status, "sie lässt sich nicht schreiben"));
+        }
+        const LSTATUS flushed = RegFlushKey(key_.handle);
+        if (flushed != ERROR_SUCCESS)
+            return putBack(writes, writes.size(), writeReason(flushed, "sie lässt sich nicht sichern"));
+        return std::nullopt;
+    }
+
+private:
+    // Undoes the first count changes after a failure. Returns the reason for the failure,
+    // followed by the places that could not be put back, if any.
+    std::string putBack(const std::vector<ValueChange>& changes, size_t count, const std::string& reason) const {
+        if (count == 0) return reason;
+        std::string lost;
+        // The last change first: the key then only passes through states it already had, so
+        // a full disk does not stand in the way.
+        while (count > 0) {
+            const ValueChange& change = changes[--count];
+            const LSTATUS status = writeValue(key_.handle, change.name, change.before);
             if (status == ERROR_SUCCESS) continue;
-            for (size_t j = 0; j < i; ++j) {
-                const auto old = before_.values.find(writes[j].first);
-                writeValue(key_.handle, writes[j].first, old == before_.values.end() ? std::nullopt : utf16(old->second));
-            }
-            return writeReason(status, "sie lässt sich nicht schreiben");
-        }
-        const LSTATUS flushed = RegFlushKey(key_.handle);
-        if (flushed != ERROR_SUCCESS) return writeReason(flushed, "sie lässt sich nicht sichern");
-        return std::nullopt;
-    }
-
-private:
+            // A new value that is gone already needs no deleting.
+            if (!change.before && status == ERROR_FILE_NOT_FOUND) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += change.name;
+        }
+        // Some of the new values may be on disk already. The failure is told in any case, so
+        // the result of this flush does not matter.
+        RegFlushKey(key_.handle);
+        if (lost.empty()) return reason;
+        return reason + "; nicht wiederhergestellt: " + lost;
+    }
+
     std::string where_;
     const std::wstring& subkey_;
     const std::wstring& mutexName_;
